Each home in `kHomes` is written twice in the map rendering tests: once as the `kpl1.txt` line that rbear-map reads, and again by hand as degrees with the longitude sign flipped. If the two disagree, the chart is centred on one position and the expected pixels are worked out from another. State each home position once, with the same homes and expected pixels as today.

A `Home` carries the same position in two forms. `line` is the text that goes into `kpl1.txt`, with the latitude first and then the longitude counted positive to the west. `lon` and `lat` repeat it as numbers with the longitude positive to the east. The chart is drawn from the first form, while `where` works out the expected pixel from the second. Nothing ties the two together except the comment saying they are the same. Whoever adds or moves a home has to flip a sign and swap the order by hand. A large slip would look like a renderer or projection fault, and a small one could probably pass unnoticed within the distance the places keep from the coast.

I keep the text as the only statement of the position and derive the degrees from it. The opposite direction, formatting the line from two numbers, is less attractive because the fields have fixed widths of 5 and 6 columns. With two decimals New York gives "40.71", but Sydney's latitude would give "-33.90", which is six characters and pushes the longitude out of its columns. Keeping the text also means rbear-map still reads exactly the bytes it reads today.

`lat()` and `lon()` therefore cut out the two fields and convert them with `std::stod`, and `lon()` negates the result. I could call the program's own `parse_home_line`, but this test computes the expected positions independently of the program, and borrowing its field conversion would let a conversion fault cancel itself out. For the same reason the widths stay as literal numbers next to the comment that explains them. `std::stod` skips leading blanks, so the padded longitudes need no special handling.

For New York, the present table gives `where` the values -74.01 and 40.71. Under the new code "40.71 74.01" splits into "40.71" and " 74.01", and the accessors return 40.71 and -74.01. For Sydney, "-33.9-151.2" has no blank between the fields, so the split has to be by column. It gives "-33.9" and "-151.2", hence a latitude of -33.9 and a longitude of 151.2, again the values in the table now. If someone changed only Sydney's line to "-37.8-145.0" today, `where` would go on using 151.2 and -33.9; afterwards it follows the line.

`line` becomes a `std::string` so that `substr` works on it directly, and `chart` can then append the line end without building a temporary string first. `Home` remains an aggregate, so the table keeps its brace form and just loses two columns. The fields are converted again on each call to `where`, which is negligible next to rendering a chart. No new test case is needed: the existing land and sea checks use both the text and the derived degrees for all three homes, so a wrong split or a missing sign change would move the expected pixels far from where the chart has them.

@@ -38,19 +38,25 @@
                       {"equatorial Pacific", -120, 0}, {"central Indian Ocean", 85, -15},
                       {"equatorial Atlantic", -25, 0}, {"Gulf of Alaska", -145, 50}};
 
+// A home position, stated once: as the line of kpl1.txt that rbear-map reads,
+// the latitude in 5 columns, then the longitude, WEST positive, in 6.
 struct Home {
   const char* name;
-  const char* line;  // kpl1.txt: latitude, then longitude WEST positive
-  double lon, lat;   // the same, longitude east positive
+  std::string line;
+
+  // The same position in degrees, longitude east positive; read here by the
+  // standard library, not by the program's field conversion.
+  [[nodiscard]] double lat() const { return std::stod(line.substr(0, 5)); }
+  [[nodiscard]] double lon() const { return -std::stod(line.substr(5, 6)); }
 };
-const Home kHomes[] = {{"New York", "40.71 74.01", -74.01, 40.71},
-                       {"Madrid", "40.42  3.70", -3.70, 40.42},
-                       {"Sydney", "-33.9-151.2", 151.2, -33.9}};
+const Home kHomes[] = {{"New York", "40.71 74.01"},
+                       {"Madrid", "40.42  3.70"},
+                       {"Sydney", "-33.9-151.2"}};
 
 // Where a place lies on a whole-world chart around `home`: the great-circle
 // distance by the law of cosines, the initial bearing by the usual atan2.
 Point where(const Home& home, const Place& p) {
-  const double p1 = home.lat * kDeg, p2 = p.lat * kDeg, dl = (p.lon - home.lon) * kDeg;
+  const double p1 = home.lat() * kDeg, p2 = p.lat * kDeg, dl = (p.lon - home.lon()) * kDeg;
   const double d =
       std::acos(std::sin(p1) * std::sin(p2) + std::cos(p1) * std::cos(p2) * std::cos(dl));
   const double b =
@@ -88,7 +94,7 @@
  protected:
   // The chart around `home` with no station (no dot or label in the way).
   fs::path chart(const Home& home) {
-    write_file(dir_ / "kpl1.txt", std::string(home.line) + "\r\n");
+    write_file(dir_ / "kpl1.txt", home.line + "\r\n");
     write_file(dir_ / "kpl2.txt", "");
     const Result r = map();
     EXPECT_EQ(r.status, 0) << r.err;
